Listing the serial ports goes wrong when a port is plugged in or unplugged while the device map's value names are being read. A new port is left out, and after a removal a port that was present all along can be skipped, with nothing to tell the caller. ValueNames should notice that the key has changed during the read and read the names again, so that the list matches the map as it now stands. If the key keeps changing, it should stop after a few tries and return the latest list. A map that stays still must give the same names in the same order as today.

ValueNames asks RegQueryInfoKeyA once for the number of values and the longest name, and then calls RegEnumValueA for each index below that number. The count is taken before the loop and is not looked at again. That is sound only if the key stays as it is for the whole loop. The serial device map is a key that Windows itself rewrites when a USB adapter is plugged in or pulled out, so a change in the middle of the loop is an ordinary event.

The loop already reacts to two signs of change, but only locally. On ERROR_MORE_DATA it doubles the name buffer and retries the same index, which copes with a longer name. On any other error it breaks, and the comment there says that values were removed meanwhile. In that second case the names gathered so far are returned as if they were the complete list.

A removal does more harm than a short list suggests. Suppose the key holds A, B and C, so count is 3, and A is deleted just after index 0 has been read. The later values probably move down by one, so index 1 now yields C and index 2 yields an error that ends the loop. The present code returns A and C: a port that has gone is listed, and B, which was there throughout, is missing. With the new code the second query reports 2 values instead of 3, the loop runs again, and the result is B and C.

An addition is simpler. If the key holds A and B when it is queried and C arrives during the loop, count stays 2 and the present code returns A and B. In the new code the query after the loop reports 3 values, so the names are read again and C is included. In both examples I assume that nothing else changes during the second pass.

So I want to compare the key before and after each pass. RegQueryInfoKeyA already supplies the count, and its last parameter, which is passed as nullptr today, returns the time of the last write to the key. I keep the count, the longest name and that time together in a small KeyState, and QueryState fills it. A pass is accepted when the count and the write time are the same on both sides of it. The longest name only sizes the buffer, so it does not take part in the comparison.

I compare both fields because neither is enough alone. The count misses one port being swapped for another, which the write time normally catches. The write time has limited resolution, so two changes very close together can carry the same time, and the count still catches those that add or remove a value. What remains is a swap that falls within the same clock step as the previous write. I accept that, because closing it would mean comparing two complete lists on every call.

The obvious smaller alternative is to drop the count and enumerate until ERROR_NO_MORE_ITEMS. That would pick up a value appended at the end, but it would still skip B in the removal example, because the index has already passed it. RegNotifyChangeKeyValue could report changes, but it needs an event handle and a registration that has to be renewed, which is too much for a read that normally finishes at once. Repeating the pass also matches what ReadText already does when a value is rewritten between sizing and reading.

The repetition needs a bound, since a key that is written constantly must not hold the caller in the loop. ReadText allows 4 attempts, so I give that number a name, MaxAttempts, and use it in both places; ReadText keeps its present limit. Unlike ReadText, ValueNames should not raise when the attempts run out. DeviceMap documents ERegistryException for values that cannot be read as text, and a caller asking for names does not expect it. After the fourth pass the latest list is returned, which is no worse than the single pass of today.

The failure paths keep their results. If the first query fails, the list is still empty. If the query after a pass fails, for instance because the key itself has been deleted, I return the names just read instead of discarding them. If RegEnumValueA fails while the key has not changed, the two states match and the partial list is returned as it is now. Each pass clears names first, so a repeated pass cannot produce duplicates. For a key that stays still, the cost is one more RegQueryInfoKeyA call, and the names and their order are the same.

A test should first pin down the quiet case on a key under HKEY_CURRENT_USER: several values give exactly their names once each, and an empty key gives an empty list. The changing case is harder to make deterministic, because the write has to land inside the loop. A second thread that keeps adding and deleting one value can at least check that ValueNames returns and contains no duplicates. It should not demand that the stable values are present every time, because a fourth pass can still be disturbed.

@@ -4,6 +4,21 @@
 #include <vector>
 
 namespace {
+
+// How many times a read is tried while the key keeps changing under it.
+constexpr int MaxAttempts = 4;
+
+// What tells one state of a key's values from another.
+struct KeyState {
+    DWORD Values = 0;
+    DWORD LongestName = 0;
+    FILETIME Written = {};
+
+    // The count also catches a change too close to the last one for the write time to differ.
+    bool SameAs(const KeyState& other) const {
+        return Values == other.Values && ::CompareFileTime(&Written, &other.Written) == 0;
+    }
+};
 
 class Win32RegistryDeviceMap final : public DeviceMap {
 public:
@@ -22,24 +37,28 @@
     std::vector<std::string> ValueNames() override {
         std::vector<std::string> names;
         if (!FKey) return names;
-        DWORD count = 0;
-        DWORD longest = 0;
-        if (::RegQueryInfoKeyA(FKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                               &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return names;
-        std::vector<char> name(longest + 1);
-        for (DWORD index = 0; index < count;) {
-            DWORD length = static_cast<DWORD>(name.size());
-            const LONG result = ::RegEnumValueA(FKey, index, name.data(), &length, nullptr, nullptr,
-                                                nullptr, nullptr);
-            if (result == ERROR_MORE_DATA) {
-                // A longer name was added since the key was queried.
-                name.resize(name.size() * 2);
-                continue;
+        KeyState state;
+        if (!QueryState(state)) return names;
+        // A port that comes or goes meanwhile shifts the indices, so the names are read
+        // again until the key is the same before and after, a few times at most.
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            names.clear();
+            std::vector<char> name(state.LongestName + 1);
+            for (DWORD index = 0; index < state.Values;) {
+                DWORD length = static_cast<DWORD>(name.size());
+                const LONG result = ::RegEnumValueA(FKey, index, name.data(), &length, nullptr,
+                                                    nullptr, nullptr, nullptr);
+                if (result == ERROR_MORE_DATA) {
+                    // A longer name was added since the key was queried.
+                    name.resize(name.size() * 2);
+                    continue;
+                }
+                if (result != ERROR_SUCCESS) break;  // values removed meanwhile
+                names.emplace_back(name.data(), length);
+                ++index;
             }
-            if (result != ERROR_SUCCESS) break;  // values removed meanwhile
-            names.emplace_back(name.data(), length);
-            ++index;
+            const KeyState before = state;
+            if (!QueryState(state) || state.SameAs(before)) break;
         }
         return names;
     }
@@ -47,7 +66,7 @@
     std::string ReadText(const std::string& name) override {
         if (!FKey) return {};
         // A value rewritten between sizing and reading is sized again, a few times at most.
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
             DWORD type = REG_NONE;
             DWORD size = 0;
             // Data that can't be sized, or is empty, is an empty entry whatever its type.
@@ -76,6 +95,13 @@
     }
 
 private:
+    // The open key's state now; false when it can't be queried.
+    bool QueryState(KeyState& state) const {
+        return ::RegQueryInfoKeyA(FKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &state.Values, &state.LongestName, nullptr, nullptr,
+                                  &state.Written) == ERROR_SUCCESS;
+    }
+
     HKEY FRoot;
     std::string FPath;
     HKEY FKey = nullptr;
